The card table run can report success although a move went wrong or a stage was never looked at. The piles are judged mostly by card counts and by whatever cards they hold, so moving the wrong cards, or a swap that swaps nothing, goes unnoticed. The arc and row checks are skipped silently when a count is off, as is the forced face-down check when its frame cannot be read. Unsaved pictures, a block not seen in flight, and a run closed early can also pass. Each of these should fail the test, since it exists to catch them.

The checks of this run compare the screen with the card set's own records. CheckFlight shows the pattern well: it takes the first card of slot 0 and asks whether the pixel at its place has the colour of c->moving_card. That proves the drawing agrees with the record, but it says nothing about whether the record is right. If the animation picked up the wrong card, record and picture would be wrong together and the check would pass.

The same holds once cards have landed. At STEP_BLOCK_MOVED the present lines ask that row.num_cards is 3 and tableau[0].num_cards is 0. At STEP_FAN_DONE they ask for 5 cards in the fan and 35 in the deck. Counts alone cannot tell a correct move from one that duplicates a card and loses another.

The second weakness is silence. At STEP_DONE the arc and swap checks sit behind a condition that arc.num_cards and row.num_cards are both 3, with no else branch. The forced face-down checks sit behind g_frame.Read() and a non-empty fan. When such a condition is false, no failure is counted, so a broken stage looks the same as a good one.

Two more results are dropped. Every call of g_frame.Save ignores its answer, although Save returns false when the picture cannot be created or written. And nothing in the checks of STEP_BLOCK_MOVED asks whether flight_shot_taken ever became true, so a block that jumps to its target without being seen in flight leaves no trace.

Finally, the run may end early. E2eRunAndReport accepts a run with exit code 0, no failed check and more than a minimum number of checks. By my count that minimum is probably passed once the dealt table has been checked, so closing the window after that point would count as success. A minimum count is a weak substitute for knowing that the last step was reached.

For the identity of cards I want an expectation that is independent of the animations. The right moment is the end of SetUpTable, when the deck is set up and nothing has moved yet. NoteDeal copies the deck's cards into a list, takes twelve from its end and hands them round dealt[0] to dealt[3], then keeps the remainder in undealt. This mirrors the deal that STEP_START starts, so the two have to be kept in step if the deal ever changes.

I represent a card as one number, suit * 16 + rank. Ranks run up to 13, so numbers of different suits cannot collide. Plain integers in a std::vector can be sorted and compared with ==, and I do not need any comparison operator on Card, which I could not add from here anyway.

Most comparisons ignore the order within a pile. The order argument of the animation calls decides how a block is laid down, and I prefer not to fix a detail the test has no stated expectation for. CardsOf therefore sorts the cards of one or more piles. Accepting several piles also makes the fan easy: I need not claim which five cards leave the deck, only that deck and fan together still equal undealt.

The swap is the one case where order is the whole point, so it needs CardsInOrder. I note row_order when the block has landed and compare the row with that list reversed at the end, because swapping the first and third of three cards is exactly a reversal. With a row of A, B, C the expected result is C, B, A. If the swap does nothing, the present count condition is still satisfied with 3 cards, whereas the new comparison of A, B, C with C, B, A fails.

Take the arc as another example. Suppose only two of the three cards of tableau 1 arrive. Today arc.num_cards == 3 is false, the block is skipped and no failure is recorded there. With the new lines, CardsOf({&arc}) has two entries, dealt[1] has three, and the check fails and prints the count 2. I keep the condition itself, because it still protects the reads of arc.card[1] and the row, but it can no longer hide anything.

For the pictures, TakeShot does the read and the save together and turns both results into checks. It returns whether the frame was read, because the pixel checks need only the frame and not the file. A picture that cannot be written is therefore a failure, yet the pixel checks of that step still run. The alternative of wrapping each Save call separately would leave the read handled in several ways, as it is now.

This also lets me move the checks of pile contents ahead of the read, so a failed read no longer prevents them. At STEP_DONE I do not return on a failed read. The present CheckStep returns at the top in that case, before any of the step's work, while the new version simply skips the pixel checks and goes on through the rest of the step.

The early end is best caught in ExitCB, where step is still available. The check asks for STEP_DONE and for shot_requested being false, because StepDone probably sets both the step and the request before the table is looked at. Raising the minimum number of checks instead would be fragile, since that number changes whenever a check is added. I assume ExitCB runs before the totals are written, which fits its role as the program's closing callback.

What the test should now pin down is plain: each tableau holds the cards dealt to it, the row receives those of tableau 0, the arc those of tableau 1, tableaus 2 and 3 keep theirs, and the swap exchanges the ends of the row. These expectations use only suits and ranks, so they apply equally to the plain faces and to the generated deck. All existing pixel and count checks stay in place with the same tolerances.

@@ -36,8 +36,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -347,6 +350,65 @@
         cell.Setup(cards, "Cell", 1, 0, 1, 1, 30, 18, 0, 1, CARDS_ALIGN_STACK, 0, 0, 0, 0, 0, 0, 100, -1);
         cell.draw_empty_space = 1;
         cell.space_texture = &cell_space;
+        NoteDeal();
+    }
+
+    // --- The cards each pile must hold ---
+
+    // Cards as numbers, ascending wherever their order within a pile does not matter.
+    typedef std::vector<int> CardList;
+    CardList dealt[4];  // the cards dealt to each tableau
+    CardList undealt;   // the cards the deal leaves in the deck
+    CardList row_order; // the row before its swap, first card first
+
+    static int CardNumber(int suit, int rank) { return suit * 16 + rank; }
+
+    // The cards of a pile, first card first.
+    static CardList CardsInOrder(const CardGroup &pile)
+    {
+        CardList list;
+        for (int i = 0; i < pile.num_cards; i++)
+            list.push_back(CardNumber(pile.card[i].suit, pile.card[i].rank));
+        return list;
+    }
+
+    // The cards of these piles together, ascending.
+    static CardList CardsOf(std::initializer_list<const CardGroup *> piles)
+    {
+        CardList all;
+        for (const CardGroup *pile : piles)
+        {
+            const CardList list = CardsInOrder(*pile);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Notes where the deal of STEP_START must bring the cards: twelve from the end of the full
+    // deck, round the tableaus; the others stay.
+    void NoteDeal()
+    {
+        undealt = CardsInOrder(deck);
+        for (int i = 0; i < 12 && !undealt.empty(); i++)
+        {
+            dealt[i % 4].push_back(undealt.back());
+            undealt.pop_back();
+        }
+        for (CardList &list : dealt)
+            std::sort(list.begin(), list.end());
+        std::sort(undealt.begin(), undealt.end());
+    }
+
+    // Reads the table back and saves it as the picture of this name, both checked. True when the
+    // frame was read, so that its pixels can be looked at.
+    static bool TakeShot(const char *name)
+    {
+        const bool read = g_frame.Read();
+        E2eCheck(read, "%s: frame read", name);
+        if (read)
+            E2eCheck(g_frame.Save(g_out, name), "%s: picture saved", name);
+        return read;
     }
 
     static void StepDone(int slot, void *value)
@@ -456,14 +518,13 @@
     // The block in flight: each card is drawn where its drawn copy lies.
     void CheckFlight(_CardsAnimSlot *slot)
     {
-        if (!g_frame.Read())
-        {
-            E2eCheck(false, "frame read");
+        if (!TakeShot("2-block-in-flight"))
             return;
-        }
-        g_frame.Save(g_out, "2-block-in-flight");
         // The first card of the block is drawn last and lies on top.
         _CardsAnimCard *c = &slot->cards[0];
+        E2eCheck(std::binary_search(dealt[0].begin(), dealt[0].end(),
+                                    CardNumber(c->moving_card.suit, c->moving_card.rank)),
+                 "the card in flight comes from tableau 0");
         EngMatrix world;
         Cards::GetCardWorldMatrix(&slot->work_group, &c->drawn_card, &world);
         CheckFace("flight", world.m[12], world.m[13], world.m[14], c->moving_card.suit, c->moving_card.rank);
@@ -471,15 +532,15 @@
 
     void CheckStep()
     {
-        if (!g_frame.Read())
-        {
-            E2eCheck(false, "frame read");
-            return;
-        }
         switch (step)
         {
             case STEP_DEALT:
-                g_frame.Save(g_out, "1-dealt");
+                for (int i = 0; i < 4; i++)
+                    E2eCheck(CardsOf({&tableau[i]}) == dealt[i], "tableau %d holds the cards dealt to it", i);
+                E2eCheck(CardsOf({&deck}) == undealt, "the other cards stayed in the deck (%d)",
+                         deck.num_cards);
+                if (!TakeShot("1-dealt"))
+                    return;
                 {
                     int px, py;
                     g_frame.Project(deck.position.x, deck.position.y, 0, &px, &py);
@@ -502,7 +563,11 @@
                 CheckTable("dealt", 0, 0);
                 break;
             case STEP_BLOCK_MOVED:
-                g_frame.Save(g_out, "3-block-moved");
+                row_order = CardsInOrder(row);
+                E2eCheck(flight_shot_taken, "block looked at in flight");
+                E2eCheck(CardsOf({&row}) == dealt[0], "the row holds the cards of tableau 0");
+                if (!TakeShot("3-block-moved"))
+                    return;
                 E2eCheck(row.num_cards == 3 && tableau[0].num_cards == 0, "block landed in the row");
                 for (int i = 0; i < row.num_cards; i++)
                     CheckFace("moved", row.position.x + row.card[i].position.x - (i < 2 ? 2.0f : 0),
@@ -511,7 +576,10 @@
                                     tableau[0].position.y, 0);
                 break;
             case STEP_FAN_DONE:
-                g_frame.Save(g_out, "4-fan");
+                // Whichever five cards went, none is lost or doubled.
+                E2eCheck(CardsOf({&deck, &fan}) == undealt, "deck and fan together hold the undealt cards");
+                if (!TakeShot("4-fan"))
+                    return;
                 E2eCheck(fan.num_cards == 5 && deck.num_cards == 35, "five cards in the fan (%d), deck %d",
                          fan.num_cards, deck.num_cards);
                 for (int i = 0; i < fan.num_cards; i++)
@@ -524,8 +592,15 @@
                 }
                 break;
             case STEP_DONE:
-                g_frame.Save(g_out, "5-swapped-and-arc");
-                if (arc.num_cards == 3 && row.num_cards == 3)
+                E2eCheck(CardsOf({&arc}) == dealt[1] && tableau[1].num_cards == 0,
+                         "the arc holds the cards of tableau 1 (%d)", arc.num_cards);
+                E2eCheck(CardsOf({&tableau[2]}) == dealt[2] && CardsOf({&tableau[3]}) == dealt[3],
+                         "tableaus 2 and 3 kept their cards");
+                // First and third of three cards swapped: the row the other way round.
+                E2eCheck(row.num_cards == 3 &&
+                             CardsInOrder(row) == CardList(row_order.rbegin(), row_order.rend()),
+                         "first and third card of the row swapped (%d cards)", row.num_cards);
+                if (TakeShot("5-swapped-and-arc") && arc.num_cards == 3 && row.num_cards == 3)
                 {
                     const Card *mid = &arc.card[1];
                     CheckFace("arc", arc.position.x + mid->position.x, arc.position.y + mid->position.y + 3,
@@ -539,9 +614,8 @@
                 cards->ForceAllCardsFaceDown();
                 DrawTable();
                 cards->ClearForcedCardFaces();
-                if (g_frame.Read() && fan.num_cards > 0)
+                if (TakeShot("6-forced-face-down") && fan.num_cards > 0)
                 {
-                    g_frame.Save(g_out, "6-forced-face-down");
                     const Card *top = &fan.card[fan.num_cards - 1];
                     CheckNotTableOrFace("forced", "fan top card back", fan.position.x + top->position.x,
                                         fan.position.y + top->position.y, 0);
@@ -558,6 +632,8 @@
 
     void ExitCB() override
     {
+        // A run closed before its last step was looked at has not passed.
+        E2eCheck(step == STEP_DONE && !shot_requested, "the run reached its last step (step %d)", step);
         delete loader;
         loader = nullptr;
         delete cards;
